When the fragment shader file cannot be opened, standard output never says so plainly, while a missing vertex shader file gets a clear message. Report an unreadable fragment file in the same words, so a wrong path is not mistaken for a shader error. Loading should otherwise carry on as it does today.

The two files are treated differently when ReadShaderSource returns false. For the vertex file, the function prints "Cannot open %s. Check if it is in the right directory." with the path. For the fragment file, it only stores the result in fragment_read, and the comment there leaves the report to the failing compile. By then the source is an empty string, so the driver can at best complain about an empty shader. Its log cannot know that the file was absent, and what it says about empty text probably varies between drivers.

LoadShadersExplained can pass a reason back through failure, but plain LoadShaders has no such parameter, so its callers depend on the printed output. I want the message printed right after the fragment read, where the cause is known. I don't want to copy the format string, because the two wordings could drift apart, so a small PrintCannotOpen helper in the anonymous namespace prints it for both files. Returning 0 early for the fragment file would look symmetrical, but the header promises 0 only for an unopenable vertex file. The fragment case therefore only gains a line of output, and the empty source still goes to the compiler.

Take a readable vertex file and the fragment path "missing.frag". At present nothing is printed at the point of the failed read. With the change, "Cannot open missing.frag. Check if it is in the right directory." appears there, before the vertex shader is compiled. With "missing.vert" as the vertex path, the printed line is the same as today, since the helper uses the same format string. If both files are missing, only the vertex one is named, because that branch is handled before the fragment file is read.

The old comment about the failing compile has to change, since it would no longer be true. A test should capture standard output for a missing fragment file, expect the message with its path, and check that the returned program is still non-zero. It should also check that two readable files produce no "Cannot open" line.

@@ -62,6 +62,12 @@
   return compiled == GL_TRUE;
 }
 
+// Names a shader file that cannot be opened on standard output, in the same
+// words for the vertex and the fragment file.
+void PrintCannotOpen(const char* path) {
+  printf("Cannot open %s. Check if it is in the right directory.\n", path);
+}
+
 std::string Explained(const std::string& what, const std::string& log_line) {
   return log_line.empty() ? what : what + ": " + log_line;
 }
@@ -82,8 +88,7 @@
 
   std::string vertex_source;
   if (!ReadShaderSource(vertex_file_path, vertex_source)) {
-    printf("Cannot open %s. Check if it is in the right directory.\n",
-           vertex_file_path);
+    PrintCannotOpen(vertex_file_path);
     if (failure) *failure = std::string(vertex_file_path) + " cannot be opened";
     // The shader objects are not needed on this path; deleting them keeps a
     // repeated failure from leaking names.
@@ -94,10 +99,14 @@
     WaitForKeyIfInteractive();
     return 0;
   }
-  // A missing fragment file is reported by its failing compile below.
+  // A missing fragment file is named here, because the driver's log for an
+  // empty source cannot tell that the file was absent. Unlike a missing vertex
+  // file it does not end the load: the empty source still goes to the
+  // compiler, and the caller still gets a program name.
   std::string fragment_source;
   const bool fragment_read =
       ReadShaderSource(fragment_file_path, fragment_source);
+  if (!fragment_read) PrintCannotOpen(fragment_file_path);
 
   std::string log_line;
   if (!CompileShader(vertex_shader, vertex_file_path, vertex_source, log_line))
